When a refused-options test case fails on its error context, the output names only the key, or only two sizes, and leaves out the values. Show the actual and expected context in the failure, so that the cause can be read without a debugger.

The refused-options test compares the caught error's context with the expected one in three steps: the sizes, then each key, then each value. The value check is an EXPECT_TRUE around an equality, so GoogleTest reports only that the expression is false, and the streamed text adds just the key. The size check has the same weakness, because it prints two counts and then stops the test without saying which entry is missing or extra.

Suppose a case expects index to be null and the build reports 0. Today the failure says false where true is expected, followed by the word index. With the new lines it also says actual: index=0, field="path" and expected: index=null, field="path". If the index entry is missing altogether, today's output is the sizes 1 and 2. The new output shows field="path" against the full expected context, so the missing entry is obvious.

I keep the three checks as they are and only extend their messages. Comparing two rendered strings with EXPECT_EQ would be shorter, but the test would then depend on how numbers are formatted rather than on the typed equality of the variant. Printing the whole context, rather than only the differing value, lets one text serve all three checks, including the one on sizes, where there is no single pair to show. The key stays at the front of the value message, so it is still clear which entry differs.

A ContextValue holds a string, a double, a null or a RawJson, and the kind matters as much as the content. Strings are therefore quoted and JSON text carries a json prefix, so the string "null", a real null and the raw JSON null all read differently. Numbers go through md::formatNumber, which prints integers without a fraction. An empty context renders as empty text. No new test is needed, since what the checks accept does not change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "extensions.h"
@@ -659,6 +660,25 @@
   // Key and value pairs, compared in order.
   md::ErrorContext context;
 };
+
+// A context as text for failure messages. Strings are quoted and JSON texts marked, so that a value
+// of the wrong kind shows.
+std::string contextText(const md::ErrorContext& context) {
+  std::string out;
+  for (const auto& [key, value] : context) {
+    out += (out.empty() ? "" : ", ") + key + "=";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out += "\"" + *text + "\"";
+    } else if (const auto* number = std::get_if<double>(&value)) {
+      out += md::formatNumber(*number);
+    } else if (const auto* json = std::get_if<md::RawJson>(&value)) {
+      out += "json " + json->text;
+    } else {
+      out += "null";
+    }
+  }
+  return out;
+}
 
 TEST(PageBuildErrors, RefusedOptions) {
   const std::string badInput = "md/document-bad-input";
@@ -748,10 +768,12 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(e.message(), c.message);
       // Sizes first, so the loop cannot index past either list.
-      ASSERT_EQ(e.context().size(), c.context.size());
+      const std::string both = "\nactual: " + contextText(e.context()) +
+                               "\nexpected: " + contextText(c.context);
+      ASSERT_EQ(e.context().size(), c.context.size()) << both;
       for (std::size_t i = 0; i < c.context.size(); ++i) {
-        EXPECT_EQ(e.context()[i].key, c.context[i].key);
-        EXPECT_TRUE(e.context()[i].value == c.context[i].value) << c.context[i].key;
+        EXPECT_EQ(e.context()[i].key, c.context[i].key) << both;
+        EXPECT_TRUE(e.context()[i].value == c.context[i].value) << c.context[i].key << both;
       }
     }
   }
